The menu `items` operation lists just the direct items of a menu, so a page that wants a whole menu tree has to make a further call for each submenu it finds. Let a page pass `nested: true` to get each submenu described together with its own items, at every level, in one answer. Calls that leave `nested` out must get the same list as today.

Today `items` finds the node named by `rid`, walks its `items` vector and describes each entry with `item_json`, which gives `rid`, `id` and `kind`. A submenu comes back in that same three-key form, with no hint of what it holds. A page that wants to rebuild or check its menu must pick out the submenus, call again for each one, and repeat this for any submenus inside them. All of these nodes are already held on the host side, so the extra round trips gain nothing.

I want this as an option on `items` rather than a richer `item_json`. That function is the general description of a node, and adding a key there would probably change the replies of other operations too. A separate operation for the tree would need its own name in the host's operation table, which is a wider change than the need justifies. So I move the walk into a helper, `items_json`, which takes the menu node and a flag. When the flag is set and the entry is a `MenuKind::Submenu`, the helper calls itself and stores the result under `items` in that entry's description.

Take a menu with rid 1 that holds a submenu with rid 2 and id "edit", which in turn holds an item with rid 3 and id "copy". Today a call with `rid` 1 answers an array of one object with rid 2, id "edit" and the submenu kind, and passing `nested: true` makes no difference because the key is not read. With the option, that object also carries `items`, an array with the description of rid 3. Without the option, or with `nested` null or false, the answer is still the single three-key object.

Some cases need care. An empty submenu gets an empty `items` array, so the page can tell it from a plain item, which gets no such key. An entry that can no longer be found under the calling web view is still skipped, now at every level. Recursion is safe because submenus nest at most `kMaxMenuDepth` levels, which is 8, and an item sits in at most one menu, so the walk is short and visits no node twice. I read `nested` with `optional_boolean`, so a value that is not a boolean should be refused instead of being taken as false. The flag is read after the node is looked up, so an unknown `rid` fails exactly as it does now, whatever `nested` holds.

The comment above `item_json` says how a node is described, so it has to mention the extra key. A test should pin down the plain answer without the option, the two-level example above with it, an empty submenu answering an empty array, a plain item having no `items` key, and a string passed as `nested` being refused.

@@ -18,10 +18,31 @@
 // changes them through the menu registry and replies with plain JSON; a node is described by its
 // rid, its text id and its kind. The menu registry is told of changes to a held node, so that what
 // is on screen can follow. Nodes must be held before they can be linked, so the operations that
-// make whole menus release what they made when a later step fails.
+// make whole menus release what they made when a later step fails. A submenu's description also
+// carries its items where the page asks for them, with the `nested` option of menu.items.
 json item_json(std::uint64_t rid, const MenuNode& node)
 {
     return json{{"rid", rid}, {"id", node.id}, {"kind", menu_kind_name(node.kind)}};
+}
+
+// The items of a menu or submenu, in order. With `nested`, each submenu among them has its own
+// items under the key "items", an empty array when it holds none. The recursion is bounded, as
+// submenus nest at most kMaxMenuDepth levels.
+json items_json(const OperationCall& call, const MenuNode& menu, bool nested)
+{
+    json out = json::array();
+    for (std::uint64_t rid : menu.items) {
+        // An item that can no longer be found under this web view is left out instead of failing
+        // the whole list.
+        auto item = call.core.menus().node(call.webview, rid);
+        if (!item)
+            continue;
+        json described = item_json(rid, **item);
+        if (nested && (*item)->kind == MenuKind::Submenu)
+            described["items"] = items_json(call, **item, nested);
+        out.push_back(std::move(described));
+    }
+    return out;
 }
 
 // The calling page's menu node named by `rid`, with that id.
@@ -212,14 +233,11 @@
     auto node = own_node(call);
     if (!node)
         return node.failure();
-    json out = json::array();
-    for (std::uint64_t rid : (*node)->items) {
-        // An item that can no longer be found under this web view is left out instead of failing
-        // the whole list.
-        if (auto item = call.core.menus().node(call.webview, rid))
-            out.push_back(item_json(rid, **item));
-    }
-    return out;
+    // Absent or null means the direct items alone.
+    auto nested = optional_boolean(call.args, "nested");
+    if (!nested)
+        return nested.failure();
+    return items_json(call, **node, nested->value_or(false));
 }
 
 Result<json> get(const OperationCall& call)
